The fast loop tests do not make sure that the wide kernel does the work they compare. The runs from hand-made records are only 8 frames long, and just the first rate multiple starts from the record itself. The buffer layout comparison uses mostly quiet material, so its clipping comes by chance.

Please make the record test also start densely clipping runs, long enough for the wide kernel, from each record at each of its rate multiples, in double and float. Run each buffer layout on densely clipping material as well. Keep the existing checks and make failures identify the material.

The fixture runs its tests on three loop paths, and two of them exist for the sake of the wide kernel. A wide path does not always use that kernel, however. As I know the engine, it hands a stretch over only when at least 32 frames are left and, unless the tile before ended inside a clip run, at least an eighth of the next 64 frames (or of what is left) lie beyond the threshold; otherwise the SSE2 loop does the frames. A test can therefore carry a wide path's name and still exercise SSE2 code.

The record test has this problem in its plainest form. Its input is `signal.doubles(8)`, and all its output vectors hold 8 samples. Eight frames are below the kernel's minimum, so on the wide paths the kernel never sees a hand-made held value or a hand-made pair of flags in this test. What is checked there is how the SSE2 loop continues from such a record.

There is a second gap in the same lines, and the comment there admits it. The state is not set again between rate multiples, so only multiple 1 starts from the record. Take a record with 1.75 held on the left. At multiple 1 the first frame meets 1.75, but at multiple 3 it meets whatever 8 frames at multiple 1 have left behind, and at multiple 16 it comes later still. The loops divide the held value differently for these three multiples, so each of them deserves a start from the record itself.

The layout comparison is weaker in a softer way. Its arena is filled with `signal.next()` one time in three and with a quarter of that level otherwise. A sample of 2.0 becomes 0.5 at quarter level, which is under the threshold of 0.9085097. The comment says this is deliberate, because the paired quiet path should see the overlap. Clipping still occurs, since the signal has very loud stretches, but whether it is dense enough at the start of a given block depends on the seed.

I want clipping that is dense by construction rather than by a lucky seed. `drivenSamples` makes every fourth sample at least 1.0 in magnitude, starting with the first, on the side given by `opening`. With `opening` at 1.0 and a draw of 0.5, the first sample is 1.5. The samples between are uniform over plus and minus 2.5, so a draw of 0.9 gives 2.0 and a draw of 0.5 gives 0.0. One frame in four is twice the eighth that the wide path asks for, whatever the other draws are.

The first sample matters as much as the density. If the first frame were quiet and the record had no flag set, the quiet part of the loop would consume the hand-made held value and the kernel would start from an ordinary one. With a driven first sample, the first frame has clipping work for every flag pattern, so the record reaches the tile code untouched.

For the records I add `compareFromRecord`, which takes the starting state by const reference and copies it into `fast` and `reference`. That makes every combination independent: multiple 3 now starts with 1.75 held, just as multiple 1 does. The right channel opens on the opposite side from the left, which suits the mirrored flags and held values less by necessity than by coverage: one run shows both a high opening and a low one, and the loop over 1.0 and -1.0 then swaps them.

The lengths are 32, 35 and 300. The first is the shortest stretch the kernel accepts. The second is not a multiple of four, so a register-wide loop has a remainder to handle. The third goes past the 256 frames of one tile and leaves 44, which is enough for another tile, and frame 256 is again a driven one because 256 is divisible by four. The second tile therefore has to start from the state the first one returned.

I place these runs before the 8-frame runs and leave the latter as they stand. At that point `fast` still equals the record, so it can be passed directly and nothing needs to be saved. The helper has its own `TestSignal` seeded from the length, so it takes no draws from the outer `signal`, and the 8-frame runs get the same input as today. Their comment about multiples 3 and 16 continuing from the previous run also stays true for them, and that continuation is worth keeping as a check.

Simply enlarging the 8 to 300 would be shorter, but I decide against it. It would drop the short case, which the SSE2 loop handles on every path, and `signal.doubles` may well begin with a quiet or silent run, so the kernel would still miss the record in some cases. Calling the kernel directly is no better here, because this test is about what `processStereo` does as a whole, including the hand-over and the writing back of the state.

For the layouts I give `compareLayout` a `Material` parameter instead of replacing the fill. The quiet material has a stated purpose, and with the enum both kinds run on the same layouts and rate multiples. In the dense case the whole arena is driven, so every buffer, wherever `starts` places it, has a driven sample in every four. In-place layouts are the interesting ones: the wide path reads a tile into scratch and then writes outputs over the inputs, and a mistake in that order should show in the arena comparison.

Layouts in which an output partly overlaps another buffer go to the reference loop inside `processStereo`, so dense material adds little for them today. I still run both materials on all layouts, the shifted chains included. It keeps the two loops uniform, and it would matter as soon as someone narrowed that overlap check.

Hand-made records include values such as NaN and infinities, so I rely on the promise that the fast loop equals the reference bit for bit from any state. The kernel's contract covers a first clip after a held value set from outside by returning early, so that the caller steps that frame exactly. These are the frames the new runs should pin down, together with a record that has both flags set, for which the tile code takes the exact step first. All comparisons use `bitsOf`, and the final states are compared too, because a wrong held value might only show in the next block.

Failures must be easy to place. In the record test a `SCOPED_TRACE` carries the held value and the flags, while the helper reports the length, the opening, the multiple and the frame. The layout message now ends with the kind of material, since the same layout and multiple occur twice. The extra work is small: each record gets 36 runs of at most 300 frames, and the layout comparisons double.

@@ -57,6 +57,51 @@
 INSTANTIATE_TEST_SUITE_P(Paths, FastLoop,
                          ::testing::Values(LoopPath::sse2, LoopPath::wideBaseline, LoopPath::wideAvx2),
                          pathName);
+
+// What a layout comparison feeds the loops. A wide path uses its kernel only where the input clips
+// densely, so material that clips by chance does not ensure that the kernel runs.
+enum class Material {
+    mostlyQuiet,     // the adversarial signal, two samples in three at a quarter of its level
+    denselyClipping, // drivenSamples below
+};
+
+// Every fourth sample, the first included, lies beyond the threshold on the side of `opening` (1.0
+// or -1.0). The samples between fall on both sides of it, so clip runs start, go on and end. One
+// frame in four is twice the density from which a wide path uses its kernel.
+template <typename Sample>
+std::vector<Sample> drivenSamples(test::TestSignal& signal, std::size_t count, double opening)
+{
+    std::vector<Sample> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<Sample>(i % 4 == 0 ? opening * (1.0 + signal.unit())
+                                                : (signal.unit() * 2.0 - 1.0) * 2.5);
+    }
+    return out;
+}
+
+// Runs densely clipping material through both implementations, each from its own copy of `start`.
+// The right channel opens on the other side from the left.
+template <typename Sample>
+void compareFromRecord(const StereoState& start, std::size_t frames, double opening,
+                       std::int32_t rateMultiple)
+{
+    test::TestSignal signal(frames);
+    const std::vector<Sample> left = drivenSamples<Sample>(signal, frames, opening);
+    const std::vector<Sample> right = drivenSamples<Sample>(signal, frames, -opening);
+    StereoState fast = start, reference = start;
+    std::vector<Sample> fastL(frames), fastR(frames), refL(frames), refR(frames);
+    const auto count = static_cast<std::int32_t>(frames);
+    processStereo(fast, left.data(), right.data(), fastL.data(), fastR.data(), count, rateMultiple);
+    processStereoReference(reference, left.data(), right.data(), refL.data(), refR.data(), count,
+                           rateMultiple);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(test::bitsOf(fastL[i]), test::bitsOf(refL[i]))
+            << frames << " frames, opening " << opening << ", rate multiple " << rateMultiple << ", frame " << i;
+        ASSERT_EQ(test::bitsOf(fastR[i]), test::bitsOf(refR[i]))
+            << frames << " frames, opening " << opening << ", rate multiple " << rateMultiple << ", frame " << i;
+    }
+    EXPECT_TRUE(fast == reference);
+}
 
 // Feeds the same signal in the same blocks to both implementations, each with its own state from
 // equal starts, then compares outputs and final states.
@@ -144,6 +189,18 @@
                 r->leftJitter.state = 12345u;
                 r->rightJitter.state = 4294967295u;
             }
+            SCOPED_TRACE(::testing::Message() << "held " << heldLeft << ", flags " << flags);
+            // The 8 frames further down are too few for the wide kernel. These runs clip from the
+            // first frame on, so the kernel meets the record itself: in the shortest tile, in one
+            // that is no multiple of four, and in a full tile of 256 followed by one of 44.
+            for (std::int32_t rateMultiple : {1, 3, 16}) {
+                for (double opening : {1.0, -1.0}) {
+                    for (std::size_t frames : {32u, 35u, 300u}) {
+                        compareFromRecord<double>(fast, frames, opening, rateMultiple);
+                        compareFromRecord<float>(fast, frames, opening, rateMultiple);
+                    }
+                }
+            }
             std::vector<double> in = signal.doubles(8), fastOut(8), refOut(8), fastR(8), refR(8);
             // The state is not set again between multiples: only multiple 1 starts from the
             // hand-made record, while 3 and 16 continue from what the run before left.
@@ -202,7 +259,8 @@
 // One arena holds all four buffers; `starts` places them, possibly
 // overlapping. The processor and the reference run on copies of the same
 // arena and must leave it, and the state, bit for bit the same.
-template <typename Sample> void compareLayout(const std::size_t (&starts)[4], std::int32_t rateMultiple)
+template <typename Sample>
+void compareLayout(const std::size_t (&starts)[4], std::int32_t rateMultiple, Material material)
 {
     // Must stay below the 320 samples between slots, so that buffers meant to be apart do not
     // touch even when one is shifted by 2.
@@ -213,9 +271,14 @@
     // Four slots of 320 samples plus 8 spare. The last slot starts at 964, so with a shift of 2
     // its final sample is at 964 + 2 + 300 = 1266, inside the 1288.
     std::vector<Sample> arena(4 * 320 + 8);
-    for (Sample& v : arena) {
-        // Mostly quiet, so the paired quiet path sees the overlap.
-        v = static_cast<Sample>(signal.below(3) == 0 ? signal.next() : signal.next() * 0.25);
+    if (material == Material::denselyClipping) {
+        // Driven throughout, so every buffer clips densely wherever `starts` places it.
+        arena = drivenSamples<Sample>(signal, arena.size(), 1.0);
+    } else {
+        for (Sample& v : arena) {
+            // Mostly quiet, so the paired quiet path sees the overlap.
+            v = static_cast<Sample>(signal.below(3) == 0 ? signal.next() : signal.next() * 0.25);
+        }
     }
     std::vector<Sample> fastArena = arena, refArena = arena;
     StereoState fast, reference;
@@ -243,7 +306,8 @@
     for (std::size_t i = 0; i < arena.size(); ++i) {
         ASSERT_EQ(test::bitsOf(fastArena[i]), test::bitsOf(refArena[i]))
             << "starts " << starts[0] << " " << starts[1] << " " << starts[2] << " " << starts[3]
-            << ", rate multiple " << rateMultiple << ", sample " << i;
+            << ", rate multiple " << rateMultiple << ", sample " << i
+            << (material == Material::denselyClipping ? ", densely clipping" : ", mostly quiet");
     }
     EXPECT_TRUE(fast == reference);
 }
@@ -265,8 +329,10 @@
                 // 4, so the lowest start is 2 and stays inside the arena.
                 starts[b] = static_cast<std::size_t>(static_cast<int>(starts[a]) + offset);
                 for (std::int32_t rateMultiple : {1, 2, 3}) {
-                    compareLayout<double>(starts, rateMultiple);
-                    compareLayout<float>(starts, rateMultiple);
+                    for (Material material : {Material::mostlyQuiet, Material::denselyClipping}) {
+                        compareLayout<double>(starts, rateMultiple, material);
+                        compareLayout<float>(starts, rateMultiple, material);
+                    }
                 }
             }
         }
@@ -279,8 +345,10 @@
     // had read those ahead would differ from the reference.
     for (const auto& starts : layouts) {
         for (std::int32_t rateMultiple : {1, 16}) {
-            compareLayout<double>(starts, rateMultiple);
-            compareLayout<float>(starts, rateMultiple);
+            for (Material material : {Material::mostlyQuiet, Material::denselyClipping}) {
+                compareLayout<double>(starts, rateMultiple, material);
+                compareLayout<float>(starts, rateMultiple, material);
+            }
         }
     }
 }
